StretchesToCompose accepts a text of any length, but ICU counts the units of a string in an int32_t. A text of more than 2147483647 units therefore reaches ICU with a wrong length, and already composed text can fail with bad_alloc although memory is not short. Such texts should be handled like shorter ones, with stretches at their true places. Texts within the limit must give the same stretches as today. If an unbroken run between normalisation boundaries leaves a piece too long for ICU, the call should throw std::length_error.

The mismatch sits in View, which takes std::size_t positions and casts end - start to int32_t for the alias it returns. The main loop calls it for everything from scan to text.size(), so the length given to ICU is the length of the whole remaining text. Nothing limits that length before the cast. For an ordinary document this does no harm, but the parameter is a std::u16string_view, which on a 64-bit build can describe far more than 2147483647 units.

Take a text of 2147483648 letters 'a', which is already in NFC and should give an empty vector. The present cast turns that length into -2147483648. ICU probably treats such an alias as invalid and sets a failing status, and the loop then throws std::bad_alloc. The caller is told that memory ran out, when the real cause is a count that does not fit.

A text of 4294967301 letters goes wrong in a different way. The cast gives 5, so the first quick check covers only 5 units and settled is 5. That does not equal text.size(), so the loop treats position 5 as doubtful although nothing there is. It moves on by a code point to 6, and the remaining 4294967295 units are cast to -1, which is no usable length either. Depending on the size, then, the first call can succeed on a small part of the text and the failure comes later.

A check in View alone would make the failure honest, but it would still refuse a long text that needs no change at all. ICU only has to see a stretch together with its surroundings up to the nearest boundaries, so the scan can go through the text in pieces. I keep the check in View as well, because one piece can still be too long. It throws std::length_error, which names the cause better than an allocation failure, and <stdexcept> is already included.

The pieces must not be cut at arbitrary places. Suppose a cut falls between U+20D0, of combining class 230, and U+0591, of class 220. Each mark passes the quick check by itself, but NFC has to swap them, so two separate checks would both succeed and the stretch would be lost. WindowEnd therefore takes a minimum of kWindowUnits and lets BoundaryAfter carry the end forward to a normalisation boundary. Only the last window may be shorter, and it ends where the text ends.

Surrogate pairs need the same care. WindowEnd passes the last unit of the smallest window to BoundaryAfter. If that unit is a lead with its trail behind it, the whole pair should be stepped over, and if it is the trail, one step should reach the next code point. This relies on CodePointAt treating a unit that is not the lead of a pair as a code point of one unit, so I want to confirm that against its body. Ending the window backwards with BoundaryBefore would be less convenient, since a start on a trail would need separate alignment, and a long run of marks could shrink the window to nothing.

The existing loop becomes ComposeWindow, with limit in place of text.size(). It still works with positions in the whole text, so start and end need no translation before they go into a ComposedStretch. Because limit is a boundary or the end of the text, the end found by BoundaryAfter cannot pass it. The next window thus begins exactly where the previous one stopped, and the stretches stay in order and disjoint. StretchesToCompose keeps its signature and only walks the windows, so its caller in engine/given_text.cpp needs no change.

I compute the window end once per window and not again after each stretch. With one loop that derived the limit from scan every time, a long run of marks near the end of a window could be walked again for every stretch before it. Two nested loops avoid that, and they keep the question of where ICU's view ends apart from the question of what changes inside it.

For the size I choose 65536 units. A window close to the int32_t limit would work too, but then only a text of several gigabytes would ever reach a seam, and no reasonable test could cover it. At 65536 the extra cost is a boundary lookup and one more quick check call per window. The text of 2147483648 letters then takes 32768 windows, every one passes the quick check, and the result is empty.

One limit remains. If a run without a boundary is so long that its window exceeds 2147483647 units, View throws std::length_error. That cannot hit a text that fits today, because a window is never longer than the text itself. Failing statuses from ICU still become std::bad_alloc as before.

Tests should concentrate on the seam, where 65537 units are enough. With 65535 letters 'a', then U+20D0 and U+0591, both the present and the new lines should give one stretch from 65534 to 65537, composed as 'a', U+0591, U+20D0. A cut at 65536 would lose it. Further useful cases are 'e' at 65535 followed by U+0301, a surrogate pair on either side of the seam, and a decomposed letter in the second window, which checks that positions count from the start of the text.

@@ -4,6 +4,10 @@
  * boundaries on each side, and only that span is normalised. The span is kept only if it differs
  * from the text. Scanning resumes at the span's end, so the stretches come out in order and
  * disjoint.
+ *
+ * ICU counts the units of a string in an int32_t, while a text may be longer. The text is
+ * therefore scanned window by window. Each window ends at a normalisation boundary or at the end
+ * of the text, so no stretch is cut in two.
  */
 #include "composed_form.h"
 
@@ -11,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -27,8 +32,13 @@
   return *nfc;
 }
 
-// A read-only ICU view of units [start, end) of text.
+// The most units that ICU can count in one string.
+constexpr auto kMaxIcuUnits = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// A read-only ICU view of units [start, end) of text. More units than ICU can count are refused
+// with length_error.
 icu::UnicodeString View(std::u16string_view text, std::size_t start, std::size_t end) {
+  if (end - start > kMaxIcuUnits) throw std::length_error("text too long for an ICU string");
   // A read-only alias over the units with no copy made, so text must outlive the returned string.
   return {false, text.data() + start, static_cast<int32_t>(end - start)};
 }
@@ -67,20 +77,32 @@
   return at;
 }
 
-}  // namespace
+// The least number of units in a window, unless the text ends sooner. It is far below
+// kMaxIcuUnits, so that a text of modest length already takes several windows.
+constexpr std::size_t kWindowUnits = std::size_t{1} << 16;
 
-std::vector<ComposedStretch> StretchesToCompose(std::u16string_view text) {
-  const icu::Normalizer2& nfc = Nfc();
-  std::vector<ComposedStretch> stretches;
-  std::size_t scan = 0;
-  while (scan < text.size()) {
+// The end of the window that starts at start: the end of the text, or else the first boundary at
+// least kWindowUnits further on.
+std::size_t WindowEnd(const icu::Normalizer2& nfc, std::u16string_view text,
+                      std::size_t start) {
+  if (text.size() - start <= kWindowUnits) return text.size();
+  // The last unit of the smallest window may be the trail of a pair. CodePointAt takes it as one
+  // unit, so BoundaryAfter still steps to the start of the next code point.
+  return BoundaryAfter(nfc, text, start + kWindowUnits - 1);
+}
+
+// Appends the stretches NFC changes in units [scan, limit) of text. Both scan and limit must be
+// boundaries or ends of the text.
+void ComposeWindow(const icu::Normalizer2& nfc, std::u16string_view text, std::size_t scan,
+                   std::size_t limit, std::vector<ComposedStretch>& stretches) {
+  while (scan < limit) {
     UErrorCode status = U_ZERO_ERROR;
     const auto settled = static_cast<std::size_t>(
-        nfc.spanQuickCheckYes(View(text, scan, text.size()), status));
+        nfc.spanQuickCheckYes(View(text, scan, limit), status));
     // Any failing status from ICU is reported as an allocation failure.
     if (U_FAILURE(status)) throw std::bad_alloc();
-    // The rest of the text passed the quick check, so nothing more can change.
-    if (scan + settled == text.size()) break;
+    // The rest of the window passed the quick check, so nothing more in it can change.
+    if (scan + settled == limit) break;
     const std::size_t start = BoundaryBefore(nfc, text, scan + settled);
     const std::size_t end = BoundaryAfter(nfc, text, scan + settled);
     icu::UnicodeString composed;
@@ -92,8 +114,21 @@
                                                       static_cast<std::size_t>(composed.length()))});
     }
     // end always lies past scan + settled, so the loop advances and the next stretch cannot
-    // overlap this one.
+    // overlap this one. It never lies past limit, which is itself a boundary or the text's end.
     scan = end;
+  }
+}
+
+}  // namespace
+
+std::vector<ComposedStretch> StretchesToCompose(std::u16string_view text) {
+  const icu::Normalizer2& nfc = Nfc();
+  std::vector<ComposedStretch> stretches;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t limit = WindowEnd(nfc, text, start);
+    ComposeWindow(nfc, text, start, limit, stretches);
+    start = limit;
   }
   return stretches;
 }
